The remote service tests barely check that changes are announced. The query test only asks, at its very end, whether onChange ran at all, so an add that announces would hide a removal that does not. The page command test never looks at announcements, and no test here covers a link that drops. Adding a host, removing it, starting and finishing a page command, and losing a link should each be checked for their own announcement, made once the page already shows the result. Otherwise the settings page could go stale without a test failing.

The fixture hooks onChange to a lambda that increments `changes`, and the query test ends with `EXPECT_GT(changes, 0)`. That check comes after an add, two removals and several other requests. It proves that onChange ran at some point since the fixture was set up, but not which request caused it. The page command test checks `busy` and `message` but never looks at `changes`.

Take a service that announces an add once but forgets to announce a removal. After the add `changes` is 1, after the removal it is still 1, and the last check compares 1 with 0 and passes. The settings page would keep a host that no longer exists. Since onChange is documented as meaning that something the page shows has changed, each of these steps owes its own announcement.

Comparing the counter before and after each step would close that gap, but it would miss a second fault: an announcement that comes too early. If the service called onChange while `busy` still held "me@new" and cleared it afterwards, the counter would grow and the page would still draw a command that has ended. What matters is what a page would have read at the last announcement.

So I let onChange store `service.pageJson()` in a member, `announced`, and give the fixture `takeAnnounced`, which hands that value over and leaves null behind. After each step the test compares it with `service.pageJson()`. With the forgotten removal, the add's value has already been taken, so the comparison is null against an object and fails. With the early announcement, it is a `busy` of "me@new" against null, which also fails. One comparison covers both faults.

Storing a Json instead of an int makes the fixture's lifetimes matter. `changes` is declared after `service`, so its lifetime ends before the service is destroyed. Were the service to announce during its own destruction, the lambda would already be writing to a dead int, which in practice does no harm. Assigning to a destroyed Json would be much worse, so `announced` has to be declared before `service`.

The order of members is not enough on its own, because the lambda now also calls back into the service. A service that stops its links while being destroyed probably reports their new state, and reading the page from a half-destroyed object is not safe. TearDown therefore replaces onChange with an empty lambda. I prefer that to an empty function object, since whether the service tests onChange before calling it would still have to be checked. This also protects a test that stops early at a failed ASSERT with a host still linked.

In the query test, the comparison belongs directly after the add and directly after the first removal. The second removal reports false and changes nothing, so I do not ask it for an announcement. I also check that `service.list()` has no hosts left after the first removal, so that the announced page is known to be one without the host. The closing counter check is then unnecessary: two comparisons that each require a fresh announcement are stricter than asking for one anywhere in the test.

In the page command test there are four moments to cover: the start of the first command, its failure with status 1, the start of the second command and its failure with status 2. At each one the announced page must equal the current page. The ignored "remove" of "other" gets a check too: `busy` must still read "me@new", because counting started processes alone would not notice a page that names the wrong destination. I leave open whether an ignored command announces anything, as a redundant announcement does no harm.

Links change without any query or page command, so they need a case of their own. The new test adds "me@dev", lets the preparing program exit with 0, checks that the next program is the forward and ends that one with 255 and a refused connection. The links are documented to retry a connection that drops, so the state moves from "connecting" to the retrying one. An announcement left over from the connecting phase would hold the old state, and the comparison would fail. I take the expected name from `stateName` so that the test does not spell it a second time.

I run the loop's pending tasks after both exits in that test, so it does not depend on whether the service reacts inside the exit callback or posts the work. The loop's time does not move, so a retry that waits for its delay does not start and blur the result. All of this pins down behaviour the service should already have, so I expect these checks to pass without any change to the service itself.

@@ -30,9 +30,21 @@
 class RemoteServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Counts every onChange, so a test can check that hosts changing was announced.
-    service.onChange = [this] { ++changes; };
+    // Keeps the page as it stood at the last onChange, so a test can check that a step was
+    // announced, and not before its result was in place.
+    service.onChange = [this] { announced = service.pageJson(); };
     service.start();
+  }
+  void TearDown() override {
+    // A host still linked here may be announced once more while the service is destroyed, when
+    // its page must no longer be read.
+    service.onChange = [] {};
+  }
+  // The page as last announced; null when nothing was announced since the previous call.
+  Json takeAnnounced() {
+    Json last;
+    last.swap(announced);
+    return last;
   }
   // A host record in the shape the remoteAdd query takes.
   Json host(const std::string& destination) {
@@ -45,8 +57,9 @@
   MemorySettingsStore store;
   testing::FakeRouter router;
   FakeProcesses processes;
+  // Declared before the service, whose onChange writes to it.
+  Json announced;
   RemoteService service{loop, router, store, processes};
-  int changes = 0;
 };
 
 // The command line's queries, on the app's own socket, as `talvane remote` sends them.
@@ -64,6 +77,7 @@
   };
 
   EXPECT_EQ(ask({{"_query", "remoteAdd"}, {"host", host("me@dev")}}), (Json{{"ok", true}}));
+  EXPECT_EQ(takeAnnounced(), service.pageJson()) << "the new host is announced";
   // A destination beginning with a dash is refused, so the store still holds exactly one host.
   EXPECT_EQ(ask({{"_query", "remoteAdd"}, {"host", {{"destination", "-oX"}, {"home", "/"}}}})["ok"],
             false);
@@ -87,8 +101,9 @@
   // removed false.
   EXPECT_FALSE(processes.last().alive);
   EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+  EXPECT_TRUE(service.list()["hosts"].empty());
+  EXPECT_EQ(takeAnnounced(), service.pageJson()) << "the removal has its own announcement";
   EXPECT_EQ(ask({{"_query", "remoteRemove"}, {"destination", "me@dev"}})["removed"], false);
-  EXPECT_GT(changes, 0);
 }
 
 // argv[0] is not checked; after it come "remote", the verb and the destination. While a command
@@ -103,16 +118,39 @@
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
             (std::vector<std::string>{"remote", "add", "me@new"}));
   EXPECT_EQ(service.pageJson()["busy"], "me@new");
+  EXPECT_EQ(takeAnnounced(), service.pageJson()) << "the page learns that it is busy";
   service.runCommand("remove", "other");
   EXPECT_EQ(processes.started.size(), 1u) << "one command at a time";
+  EXPECT_EQ(service.pageJson()["busy"], "me@new") << "the ignored command leaves no trace";
 
   processes.exit(1, {"Copying the relay…", "me@new is aarch64; this relay is x86_64", ""});
   const Json page = service.pageJson();
   EXPECT_TRUE(page["busy"].is_null());
   EXPECT_EQ(page["message"], "me@new is aarch64; this relay is x86_64");
+  EXPECT_EQ(takeAnnounced(), page) << "announced once the command's end is in place";
   service.runCommand("remove", "me@new");
+  EXPECT_EQ(takeAnnounced(), service.pageJson());
   processes.exit(2);
   EXPECT_EQ(service.pageJson()["message"], "talvane remote remove failed.");
+  EXPECT_EQ(takeAnnounced(), service.pageJson());
+}
+
+// The page shows each link's state too, so a link that drops is announced although no query and
+// no page command asked for anything.
+TEST_F(RemoteServiceTest, AnnouncesALinkThatDrops) {
+  ASSERT_EQ(service.add(host("me@dev")), (Json{{"ok", true}}));
+  EXPECT_EQ(takeAnnounced(), service.pageJson());
+  EXPECT_EQ(service.list()["hosts"][0]["state"], "connecting");
+
+  // The first program prepares the remote; the one after it is the forward.
+  processes.exit(0);
+  loop.runPending();
+  ASSERT_TRUE(processes.lastIsForward());
+  processes.exit(255, {"ssh: connect to host dev port 22: Connection refused"});
+  loop.runPending();
+  EXPECT_EQ(service.list()["hosts"][0]["state"],
+            std::string(remote::stateName(remote::LinkState::retrying)));
+  EXPECT_EQ(takeAnnounced(), service.pageJson()) << "the page learns that the link dropped";
 }
 
 }  // namespace
